The document tests for the shell helpers exercise only two local files, both named relative to the temporary folder. They say nothing about absolute paths, files in subfolders, or names containing characters that mean something in a URL. They also do not show that a lookup follows the current folder and the files present at the time of the call, or that several openings in a row each arrive. If merely asking for a URL opened the document, the test would miss it. Please cover these cases, with every test starting from the same folder and no recorded openings.

The documentUrl test checks two functions against one table. DocumentUrl has to return the row's url, or no value where that url is empty, and OpenDocument has to pass the same URL to the handler, which records it in m_opened. That structure is sound, so I keep it. What is thin is the set of local targets and the state in which each row runs.

Only two rows name a file that exists, "HTTP notes.txt" and "help.html", and both are plain names in the temporary folder. The only refused local targets are the upper-case address, the relative folder and the empty string. A real caller may well pass an absolute path or a path into a subfolder, and the table would not notice if either stopped working. It has no absolute folder and no plainly named missing file either.

Names that contain URL syntax deserve rows of their own. Take "draft #2.txt". Parsed as a URL, that text has the path "draft " and the fragment "2.txt", so it no longer names the file. Built with QUrl::fromLocalFile, the whole name stays in the path and there is no fragment. The present rows cannot tell these two treatments apart for such a name, because neither of their file names contains a hash. The new row expects the second result, both from DocumentUrl and in m_opened.

The percent sign is a separate risk, so it gets a separate row. In "rate 5%20.txt" the sequence %20 is literally part of the file name, and decoding it would turn the name into "rate 5 .txt", which is a different file. With one row per character, a failure says directly which treatment is wrong. Both names are legal on the usual desktop file systems. A question mark would be just as interesting, but Windows does not allow it in a file name, so I leave it out.

There is also a blind spot in the order of the statements. The test calls DocumentUrl first, then clears m_opened, and only then calls OpenDocument. Suppose DocumentUrl(u"help.html"_s) opened the document as a side effect. The list would hold one URL, the clear would drop it, and the final comparison would still find exactly the one URL from OpenDocument. Under the new order the list is already empty when the row starts, and a check directly after DocumentUrl requires it to be empty still, so the same fault fails there.

The list therefore has to be emptied before the test body runs, and Qt Test has a suitable place for that: a private slot named init runs before every test function and every data row. I put the clearing there, together with making the temporary folder current. The alternative is to repeat both steps at the top of each test, but a test that forgets them would then depend on its predecessor. The topmost rows go through init as well, which is harmless because it only sets the process folder and empties a list.

Resetting the folder matters because one of the new tests changes it. That test makes the subfolder current and asks for "inner.html", which must resolve to the file inside the subfolder, while "help.html" must be refused there because it exists only one level up. The absolute path of "help.html" must still open from that place. If a check fails halfway, the test returns at once and leaves the subfolder current, but the next init repairs that. A scope guard would do the same for this one test, but init covers the other tests too.

The second new test concerns time rather than place. It asks for "late.html" before the file exists, after it is created, after it is removed, and once more when a folder has taken the name. Only the second request may return a URL. This pins down that an answer is not remembered from an earlier call, which a table cannot express because each row asks about a fixed state. The test removes its folder at the end, so nothing is left over for later tests.

The third new test calls OpenDocument four times in a row: for "help.html", for the folder, for "folder/inner.html" and for "help.html" again. The list must then hold three URLs in call order, with "help.html" at both ends. The present test never has more than one call contributing to the list, so it cannot show that a repeated target is opened again, or that a refused target in between leaves its neighbours alone. I build the expected list in a variable first, because commas inside braces would be taken as separators between the macro's arguments.

Most of these checks need the URL of a file in the temporary folder. The present rows write out QUrl::fromLocalFile around m_dir.filePath each time, and repeating that about a dozen more times would bury the names that matter. A small private member function, localUrl, takes the name and returns that URL. The two existing file rows use it as well, and their expected values stay the same because the expression is the same.

The fixture needs more files, so initTestCase creates them in a loop over their names and prints the name if one cannot be created. The folder has to be made before the loop, because "folder/inner.html" lives inside it. The two existing files and the folder keep their names, so the rows that rely on them still find what they expect. The comment at the head of the source also gains a sentence about init, since that is where each test now gets its starting state.

I only add expectations that extend what the table already states: an existing file becomes a file URL, and a missing file or a folder is refused. The helpers probably test the path afresh on each call and build the URL from the absolute path, in which case all of this holds without touching them. That still has to be confirmed by running the tests. No existing row or comparison is dropped or loosened, and the web address rows stay as they are.

@@ -2,7 +2,8 @@
  * Tests the shell helpers that set or clear a window's stay-on-top flag and that turn a target
  * into a URL and open it. initTestCase makes the temporary folder current and routes file, http
  * and https URLs to the slot open(). OpenDocument is thus observed through m_opened instead of
- * starting another program, and cleanupTestCase removes those handlers again.
+ * starting another program, and cleanupTestCase removes those handlers again. Before each test,
+ * init makes the temporary folder current again and empties m_opened.
  */
 #include "files/shellhelpers.h"
 
@@ -18,6 +19,9 @@
     QTemporaryDir m_dir;
     QList<QUrl> m_opened;
 
+    // The URL expected for the file of that name in the temporary folder.
+    QUrl localUrl(const QString& name) const { return QUrl::fromLocalFile(m_dir.filePath(name)); }
+
 public Q_SLOTS:
     // A public slot because QDesktopServices calls it by the name given to setUrlHandler.
     void open(const QUrl& url) { m_opened << url; }
@@ -26,11 +30,18 @@
     void initTestCase()
     {
         QVERIFY(QDir::setCurrent(m_dir.path()));
-        QVERIFY(QFile(u"help.html"_s).open(QIODevice::WriteOnly));
-        QVERIFY(QFile(u"HTTP notes.txt"_s).open(QIODevice::WriteOnly));
         QVERIFY(QDir().mkdir(u"folder"_s));
+        for (const QString& name : {u"help.html"_s, u"HTTP notes.txt"_s, u"draft #2.txt"_s,
+                                    u"rate 5%20.txt"_s, u"folder/inner.html"_s})
+            QVERIFY2(QFile(name).open(QIODevice::WriteOnly), qPrintable(name));
         for (const QString& scheme : {u"file"_s, u"http"_s, u"https"_s})
             QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+
+    void init()
+    {
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+        m_opened.clear();
     }
 
     void topmost_data()
@@ -79,11 +90,20 @@
         // folder.
         QTest::newRow("upper-case HTTP is a missing file") << u"HTTP://example.org/"_s << QUrl();
         QTest::newRow("upper-case HTTP that names a file")
-            << u"HTTP notes.txt"_s << QUrl::fromLocalFile(m_dir.filePath(u"HTTP notes.txt"_s));
-        QTest::newRow("relative file")
-            << u"help.html"_s << QUrl::fromLocalFile(m_dir.filePath(u"help.html"_s));
+            << u"HTTP notes.txt"_s << localUrl(u"HTTP notes.txt"_s);
+        QTest::newRow("relative file") << u"help.html"_s << localUrl(u"help.html"_s);
+        QTest::newRow("file in a subfolder")
+            << u"folder/inner.html"_s << localUrl(u"folder/inner.html"_s);
+        QTest::newRow("absolute file")
+            << m_dir.filePath(u"help.html"_s) << localUrl(u"help.html"_s);
+        // In a file name these characters are plain text, not the start of a fragment or an escape.
+        QTest::newRow("hash in the name") << u"draft #2.txt"_s << localUrl(u"draft #2.txt"_s);
+        QTest::newRow("percent in the name") << u"rate 5%20.txt"_s << localUrl(u"rate 5%20.txt"_s);
+        QTest::newRow("missing file") << u"missing.html"_s << QUrl();
+        QTest::newRow("absolute missing file") << m_dir.filePath(u"missing.html"_s) << QUrl();
         // An existing folder is refused like a missing file.
         QTest::newRow("folder") << u"folder"_s << QUrl();
+        QTest::newRow("absolute folder") << m_dir.filePath(u"folder"_s) << QUrl();
         QTest::newRow("empty") << QString() << QUrl();
     }
 
@@ -92,11 +112,47 @@
         QFETCH(QString, target);
         QFETCH(QUrl, url);
         // DocumentUrl's result and the URL that OpenDocument opens must agree: the row's url or,
-        // where it is empty, none.
+        // where it is empty, none. DocumentUrl by itself opens nothing.
         QCOMPARE(DocumentUrl(target), url.isEmpty() ? std::nullopt : std::optional(url));
-        m_opened.clear();
+        QVERIFY(m_opened.isEmpty());
         OpenDocument(nullptr, target);
         QCOMPARE(m_opened, url.isEmpty() ? QList<QUrl>() : QList<QUrl>{url});
+    }
+
+    // A relative target names a file in the folder that is current at the time of the call.
+    void documentInOtherFolder()
+    {
+        QVERIFY(QDir::setCurrent(m_dir.filePath(u"folder"_s)));
+        QCOMPARE(DocumentUrl(u"inner.html"_s), std::optional(localUrl(u"folder/inner.html"_s)));
+        QCOMPARE(DocumentUrl(u"help.html"_s), std::optional<QUrl>());
+        OpenDocument(nullptr, m_dir.filePath(u"help.html"_s));
+        QCOMPARE(m_opened, QList<QUrl>{localUrl(u"help.html"_s)});
+    }
+
+    // Each call looks at the disk again instead of repeating an earlier answer.
+    void documentAppearsAndVanishes()
+    {
+        const QString name = u"late.html"_s;
+        QCOMPARE(DocumentUrl(name), std::optional<QUrl>());
+        QVERIFY(QFile(name).open(QIODevice::WriteOnly));
+        QCOMPARE(DocumentUrl(name), std::optional(localUrl(name)));
+        QVERIFY(QFile::remove(name));
+        QCOMPARE(DocumentUrl(name), std::optional<QUrl>());
+        QVERIFY(QDir().mkdir(name));
+        QCOMPARE(DocumentUrl(name), std::optional<QUrl>());
+        QVERIFY(QDir().rmdir(name));
+    }
+
+    // Documents open in call order, a repeated one again, and a refused target adds nothing.
+    void openSeveralDocuments()
+    {
+        OpenDocument(nullptr, u"help.html"_s);
+        OpenDocument(nullptr, u"folder"_s);
+        OpenDocument(nullptr, u"folder/inner.html"_s);
+        OpenDocument(nullptr, u"help.html"_s);
+        const QUrl help = localUrl(u"help.html"_s);
+        const QList<QUrl> expected{help, localUrl(u"folder/inner.html"_s), help};
+        QCOMPARE(m_opened, expected);
     }
 
     void cleanupTestCase()
